When a host read raises Failure, TextInput is left in a state that cannot be trusted. If the caller carries on with the same input, bytes it has already taken come back as unread, so lines repeat. The start of a line being read, or the pending LF of a CR LF, can be forgotten. After a failed read, repeating the call should continue exactly where the input stood, including in the middle of a line. Until readLine() finishes such a half-read line, atEnd() should stay false, buffered() empty and readAhead() false. Inputs whose reads succeed must read as they do today.

The host interface says that a read either does what it promises or raises Failure. That makes an exception out of file_->read a normal event for this class, and each member that can trigger a read should leave its fields in a meaningful state when it happens. I check the members one by one with that question in mind, and three of them do not hold up: fill(), takeEndingLf() and readLine().

The worst is fill(). It sets next_ to 0 and only then assigns end_ from the result of the read. If the read raises, the assignment never happens, so next_ is 0 while end_ still has its old value. Every byte of the previous block now counts as unread. Suppose the first block is "a\r\nb\r\n", both lines have been taken, and atEnd() asks for more. The read fails with next_ at 0 and end_ at 6. A second atEnd() finds next_ below end_ and returns false without touching the host, and readLine() then returns "a" again. A transient error becomes duplicated list lines, and nothing signals it.

The cure in fill() is small: both indices go to 0 before the read. At that point the old bytes have all been taken, so nothing is lost by letting them go. With the same input, a failed read leaves next_ and end_ both at 0, and the repeated atEnd() goes back to the host for the next block instead of replaying the old one.

That cure alone would expose a second problem, which the rewind currently hides to some extent. In readLine(), the text of a line that runs past the block is collected in line_, and the next call starts with line.clear(). Take a first block of "x\r\nab" followed by a failed read and then "c\r\n". Today, after "x" has been read, the failure rewinds to the start of the block, so the following calls give "x" a second time and then "abc". With only fill() mended, the following call would give "c", because "ab" has been dropped. Losing the head of a line is no better than repeating one, so the two have to be solved together.

The remaining text therefore has to survive the exception, and so does the fact that the line is unfinished. The obvious design is a new flag in the class, but that means changing the declaration for a state that line_ can express by itself. The list rules drop NUL bytes, and Ctrl-Z ends the input, so neither byte ever appears in the text of a line. One of them at the end of line_ can mark a line cut short by a failure without being confused with a finished line, whose text stays in line_ until the next call.

Using two different marks also keeps the local afterTextLf. This matters because a CR directly after an LF of the text is text itself, whereas any other CR ends the line. If a block ends in "a\n" and the read after it fails, a CR at the start of the next block must be kept as text. If the block ends in "a\n" and then a NUL, that same CR must end the line. Looking only at the last byte of the saved text could not tell these cases apart, so kCutAfterLf and kCut record which one applies.

I put the mark on before calling fill() and take it off afterwards, rather than catching the exception. If the read raises, the mark simply stays behind, and the Failure reaches the caller untouched with its own reason. It also means no allocation inside a handler, where a second exception could replace the first. On the successful path the cost is one append and one pop per block, which is negligible beside a host read.

One detail is a readLine() whose very first byte is not in the buffer yet. Nothing of the line has been taken at that point, so a failure there should not leave a mark; otherwise atEnd() would promise a line that may not exist. Calling byteAtHand() before the loop covers this. If it finds the physical end, the loop calls fill(), which returns false at once because physicalEnd_ is set, so the host is not asked a second time.

takeEndingLf() has the same ordering mistake on a smaller scale. It clears pendingLf_ and then calls byteAtHand(), which may raise. With a first block of "a\r", a failure, and then "\nb\r\n", the pending LF would no longer be recognised once fill() is corrected, and the next line would come out as "\nb". Asking for the byte first and clearing the flag afterwards keeps the ending pending until the host has answered, so the repeated call swallows the LF and the next line is "b".

The other members must respect a half-read line. atEnd() has to return false, because the line still has to be delivered even if the file turns out to have no more bytes: "ab", a failure, and then the end of the file must still give "ab". readAhead() has to refuse, since otherwise the tail of the line would land in the buffer and be offered by buffered() as if it were a whole line. Its own bookkeeping is already safe, because it moves the bytes and settles both indices before it reads.

buffered() needs no extra condition, because a failed fill() leaves nothing at hand and readAhead() adds nothing. It does return an empty view while atEnd() is false, which otherwise does not occur, so I state that in a comment. The line copier asks readAhead() when its plain lines run out and otherwise falls back to readLine(), so it should resume the line correctly, although how it treats an empty view is still worth checking.

Tests should use a fake file whose read fails once at a chosen call and then continues. They should cover a failure between lines, one between CR and LF, and one in the middle of a line longer than the buffer. A further pair should place the failure after a text LF and after an LF followed by NUL, with a CR coming next. In each case the sequence of lines and the value of exact() should match those of a run without the failure.

@@ -11,12 +11,38 @@
 
 using namespace scan;
 
+namespace {
+
+// A read that raises Failure in the middle of a line leaves the text taken
+// so far in line_, with one of these marks after it, and the next readLine()
+// goes on from there. The text of a line holds neither byte, so a line that
+// was read whole is never taken for a cut one.
+constexpr char kCut = kNul;           // a CR that comes next ends the line
+constexpr char kCutAfterLf = kCtrlZ;  // a CR that comes next is text
+
+bool isCut(const std::string& line) {
+  return !line.empty() && (line.back() == kCut || line.back() == kCutAfterLf);
+}
+
+// Takes the mark off a cut line; true when the last byte read before the cut
+// was an LF of the text.
+bool takeCutMark(std::string& line) {
+  const bool afterTextLf = line.back() == kCutAfterLf;
+  line.pop_back();
+  return afterTextLf;
+}
+
+}  // namespace
+
 TextInput::TextInput(Host& host, std::string_view dosPath) : file_(host.openForReading(dosPath)) {}
 
 bool TextInput::atEnd() {
   if (ended_) return true;
   // The usual case: the last line's ending is all taken and text follows.
   if (!pendingLf_ && next_ < end_ && buffer_[next_] != kCtrlZ) return false;
+  // A line cut by a failed read is still to be handed out, even when the file
+  // turns out to have no more bytes.
+  if (isCut(line_)) return false;
   takeEndingLf();
   ended_ = !byteAtHand() || buffer_[next_] == kCtrlZ;
   if (ended_ && next_ < end_) exact_ = false;  // a Ctrl-Z ends it
@@ -27,12 +53,25 @@
   std::string_view plain;
   if (readPlainLine(plain)) return plain;
   std::string& line = line_;
-  line.clear();
-  if (ended_) return line;
-  takeEndingLf();
   bool afterTextLf = false;  // a CR right after an LF of the text is text too
+  if (isCut(line)) {
+    afterTextLf = takeCutMark(line);
+  } else {
+    line.clear();
+    if (ended_) return line;
+    takeEndingLf();
+    // Looked for before any mark is set: when this read fails, no line has
+    // been begun. The loop deals with the end of the file.
+    byteAtHand();
+  }
   for (;;) {
-    if (next_ == end_ && !fill()) break;
+    if (next_ == end_) {
+      // The mark stands while the host reads, so it stays if that fails.
+      line += afterTextLf ? kCutAfterLf : kCut;
+      const bool more = fill();
+      line.pop_back();
+      if (!more) break;
+    }
     const char* first = buffer_.data() + next_;
     const char* stop = findControlByte(first, buffer_.data() + end_);
     if (stop != first) {
@@ -73,6 +112,8 @@
   return line;
 }
 
+// After a failed read in the middle of a line nothing is at hand, so this is
+// empty until readLine() has finished that line.
 std::string_view TextInput::buffered() const {
   if (ended_ || pendingLf_) return {};
   return std::string_view(buffer_.data() + next_, end_ - next_);
@@ -89,6 +130,10 @@
 
 bool TextInput::readAhead() {
   if (physicalEnd_ || ended_ || pendingLf_ || (next_ == 0 && end_ == IoBlock::kSize)) return false;
+  // The rest of a cut line must not pass for a line of its own: it is left
+  // to readLine().
+  if (isCut(line_)) return false;
+  // The bytes at hand are settled before the read, which may raise Failure.
   std::memmove(buffer_.data(), buffer_.data() + next_, end_ - next_);
   end_ -= next_;
   next_ = 0;
@@ -103,7 +148,10 @@
 
 bool TextInput::fill() {
   if (physicalEnd_) return false;
+  // The old bytes are all taken. They are let go before the read, so that
+  // they do not count as unread again when it raises Failure.
   next_ = 0;
+  end_ = 0;
   end_ = std::min(file_->read(buffer_.data(), IoBlock::kSize), IoBlock::kSize);
   physicalEnd_ = end_ == 0;
   return !physicalEnd_;
@@ -113,8 +161,10 @@
 
 void TextInput::takeEndingLf() {
   if (!pendingLf_) return;
+  // When this raises Failure the LF is still pending for the next call.
+  const bool more = byteAtHand();
   pendingLf_ = false;
-  if (byteAtHand() && buffer_[next_] == kLf) {
+  if (more && buffer_[next_] == kLf) {
     ++next_;
   } else {
     exact_ = false;
